Moving through an index order costs far more than it should in some places. Stepping from a record outside the scope walks entry by entry to the scope's edge. Stepping from a record the order does not hold walks through the equal keys from the first one. Asking for such a record's key does that same walk, although no position is needed. Counting the keys in a scope moves the order's own cursor, so the next step has to find its place again. Make these operations cheap on large tables, with the same records, keys and counts as today.

The common cause is that the order gets to a known place by stepping, although its cursor can seek. `EmitForward` loops on `cursor_->Next()` while the current key is before the top bound, and `EmitBackward` loops on `cursor_->Prev()` while the key is after the bottom bound. Both loops give the right entry, but their cost is the distance to the scope.

That distance is small after a `First`, because `FirstEntry` has already sought the top bound. It can be large after a step from a record that lies outside the scope, for example when a scope has just been set and the table still stands on its old record. Take 10,000 records whose keys rise with the record number, a top bound equal to the key of record 9,001, and a step from record 5. The cursor moves to record 6, and `EmitForward` then calls `Next` 8,995 times before it returns 9,001. With a seek to the bound it returns the same 9,001 after one descent.

The replacement has to land exactly where the loop would. `OrderCursor::Seek` promises the first entry in walk order whose key does not come before the given one when only that many bytes are compared, and this is the entry at which the loop stops. `FirstEntry` and `Last` already rely on the same seeks, so I put them into two small helpers, `ToTop` and `ToBottom`, and use these for both the positioning calls and the jumps. A step into the scope then arrives at the same entry as `First` or `Last` by construction.

I keep a stepping loop behind each seek. `SeekLast` may find no key that starts with the bottom bound and then stop on the entry that follows, which one `Prev` corrects. A bound longer than the stored keys is the other awkward case, because a seek and the scope comparison may treat it slightly differently. The loop makes the scope comparison the final judge, as it is today, and it normally has nothing left to do. When the cursor already stands inside the scope, no seek happens at all.

With that in place, one line in `SeekPosition` loses its purpose. It returns `FirstEntry()` when the forward seek lands before the top bound, which was a way to avoid the slow loop. `EmitForward` now does the same seek itself, so the special case can go and the result stays the same. The branch for a last-seek beyond the scope is a separate decision, and I leave it alone.

The second slow walk is in `Locate`. When the order does not hold the current record, `Locate` seeks the record's key and steps over each entry with that key until it reaches one whose record number follows the current one. This happens when the order's condition leaves the record out, or when a unique order kept another record of the same key. On a key with few distinct values, such as a status or a logical field, the run of equal keys can be most of the table.

The cursor interface has no soft search for a key together with a record number. `Find` is exact and leaves the cursor off the end when it fails, so it cannot give the neighbouring entry. Adding such a search to the cursors would be the fullest answer, but it would mean new code in both index formats. What is available here is `Seek` for the start of the run and `SeekLast` for its end, and equal keys are ordered by record number between them.

So `SeekPast` looks at both ends and walks from the one whose record number is nearer. Suppose records 1 to 1,000 share one key and record 900 is left out by the condition. The present loop starts on record 1 and calls `Next` 899 times to reach record 901. The new code sees record 2 near the start and record 1,000 at the end, with gaps of 898 and 100. It goes back 100 entries to record 899, then forward one to 901. A record that follows the whole run, such as a fresh append, needs no walk at all.

This is still linear in the worst case, when the missing record lies in the middle of the run. The saving depends on record numbers being spread fairly evenly, and I accept that as an estimate. It affects only the cost, because either direction ends on the same entry. Short runs should not pay for an extra descent, so the helper tries one plain `Next` before it calls `SeekLast`. In a unique order, where a key has one entry, the work therefore stays at one seek and at most one step.

The direction of record numbers needs care, because a descending CDX tag lists equal keys by descending record number. `Locate` therefore passes `RecnoBefore` into the helper, and the gap is an absolute difference. The present loop also steps over an entry with the current record's own number. The new test, "does not follow", treats that entry in the same way, whether the walk goes forwards or backwards.

`KeyOfCurrent` and `CurrentKeyStartsWith` have a related problem. They call `Locate` and, when it returns false, throw away the position it has just worked out and ask `file_.KeyOf` for the key again. They need the key and not the neighbouring entry. `KeyOfCurrent` can take the key from the entry that `EntryOf` computes, and call `KeyOf` only when the condition leaves the record out. The SQL table module asks for these keys while it walks a range, so this code is used often.

I still call `Find` there and mark the place when it succeeds. Otherwise, repeated questions about the same record would evaluate the key expression each time, and the next step would have to find the entry again. If `Find` fails, the cursor is off the end, which should be harmless because the step functions locate the record afresh. `CurrentKeyStartsWith` keeps its direct look at the cursor's key for a marked record and otherwise uses `KeyOfCurrent`, which moves the key out and does not copy it.

`KeysInScope` drives the order's own cursor through `First` and `EmitForward`. It leaves that cursor at the end of the scope, overwrites the remembered positioning and marks a place for each entry it counts. A separate cursor from `NewCursor` avoids all three effects. I considered returning `KeyCount` when both ends of the order lie inside the bounds. However, the edges and the total could then come from different states of a shared file, so I keep comparing each entry with the bottom bound.

Tests should compare results with a plain walk over the entries, for NTX and CDX, ascending and descending. They should step in both directions from records before and after the scope, including a bound that matches no key and a scope that holds nothing. For equal keys, they should leave out a record near the start, in the middle, near the end and after the run, and check both neighbours. A last case should count the keys in a scope between two steps and check that the second step gives the record it would have given without the count.

@@ -4,6 +4,53 @@
 #include "platform/xbe/expr/keys.h"
 
 namespace xbe {
+
+namespace {
+
+// The ends of a scope; without a bound, the ends of the order. A bound that no key starts with
+// may leave the cursor on the entry just outside: EmitForward and EmitBackward step over it.
+void ToTop(index::OrderCursor& cursor, const std::optional<std::string>& top) {
+  if (top) cursor.Seek(*top);
+  else cursor.First();
+}
+
+void ToBottom(index::OrderCursor& cursor, const std::optional<std::string>& bottom) {
+  if (bottom) cursor.SeekLast(*bottom);
+  else cursor.Last();
+}
+
+// Puts the cursor on the entry that follows record `recno` among those of `key`, or on the
+// entry after them all when none does. Equal keys stand by record number, as `before` compares
+// them, so a long run of them is walked from the end whose record number is nearer.
+template <class Before>
+void SeekPast(index::OrderCursor& cursor, const std::string& key, std::uint32_t recno, const Before& before) {
+  const auto onKey = [&] { return cursor.Valid() && cursor.Current().key == key; };
+  const auto follows = [&] { return before(recno, cursor.Current().recno); };
+  const auto gap = [&] {
+    const std::uint32_t r = cursor.Current().recno;
+    return r < recno ? recno - r : r - recno;
+  };
+  cursor.Seek(key);
+  if (!onKey() || follows()) return;
+  // One step settles the short runs (a unique order has no others) without another seek.
+  cursor.Next();
+  if (!onKey() || follows()) return;
+  const std::uint32_t fromStart = gap();
+  cursor.SeekLast(key);
+  if (onKey() && !follows()) {
+    cursor.Next();  // the record comes after the whole run
+    return;
+  }
+  if (onKey() && gap() < fromStart) {
+    while (onKey() && follows()) cursor.Prev();
+    cursor.Next();
+    return;
+  }
+  cursor.Seek(key);
+  while (onKey() && !follows()) cursor.Next();
+}
+
+}  // namespace
 
 IndexOrder::IndexOrder(IndexFile& file, std::size_t tag)
     : file_(file), tag_(tag), cursor_(file.Tags()[tag].order->NewCursor()) {}
@@ -41,15 +88,26 @@
          cursor_->Current().recno == recno;
 }
 
+// The record at the cursor, or the scope's first when the cursor stands before the scope: a seek
+// takes it there, however many entries lie between.
 std::uint32_t IndexOrder::EmitForward() {
-  while (cursor_->Valid() && BeforeTop(cursor_->Current().key)) cursor_->Next();
+  const auto outside = [&] { return cursor_->Valid() && BeforeTop(cursor_->Current().key); };
+  if (outside()) {
+    ToTop(*cursor_, bounds_[0]);
+    while (outside()) cursor_->Next();
+  }
   Mark();
   if (!cursor_->Valid() || AfterBottom(cursor_->Current().key)) return 0;
   return cursor_->Current().recno;
 }
 
+// The same backwards: the scope's last record when the cursor stands after the scope.
 std::uint32_t IndexOrder::EmitBackward() {
-  while (cursor_->Valid() && AfterBottom(cursor_->Current().key)) cursor_->Prev();
+  const auto outside = [&] { return cursor_->Valid() && AfterBottom(cursor_->Current().key); };
+  if (outside()) {
+    ToBottom(*cursor_, bounds_[1]);
+    while (outside()) cursor_->Prev();
+  }
   Mark();
   if (!cursor_->Valid() || BeforeTop(cursor_->Current().key)) return 0;
   return cursor_->Current().recno;
@@ -61,15 +119,13 @@
 }
 
 std::uint32_t IndexOrder::FirstEntry() {
-  if (bounds_[0]) cursor_->Seek(*bounds_[0]);
-  else cursor_->First();
+  ToTop(*cursor_, bounds_[0]);
   return EmitForward();
 }
 
 std::uint32_t IndexOrder::Last() {
   positioning_ = {Step::kLast, {}};
-  if (bounds_[1]) cursor_->SeekLast(*bounds_[1]);
-  else cursor_->Last();
+  ToBottom(*cursor_, bounds_[1]);
   return EmitBackward();
 }
 
@@ -84,10 +140,7 @@
     return true;
   }
   const std::string key = entry ? entry->key : file_.KeyOf(Tag(), current);
-  cursor_->Seek(key);
-  while (cursor_->Valid() && cursor_->Current().key == key &&
-         (cursor_->Current().recno == recno || RecnoBefore(cursor_->Current().recno, recno)))
-    cursor_->Next();
+  SeekPast(*cursor_, key, recno, [this](std::uint32_t a, std::uint32_t b) { return RecnoBefore(a, b); });
   return false;
 }
 
@@ -175,29 +228,37 @@
     }
     return EmitBackward() != 0 ? cursor_->Current().recno : FirstEntry();
   }
-  // Forwards, or backwards with nothing at or before the key: the first entry from the key on.
+  // Forwards, or backwards with nothing at or before the key: the first entry from the key on
+  // (from the top of the scope on, when the key lies before it).
   cursor_->Seek(key);
-  if (cursor_->Valid() && BeforeTop(cursor_->Current().key)) return FirstEntry();
   return EmitForward();
 }
 
+// Only the key is wanted: a record the order does not hold is given no place among the entries.
+// One it does hold is marked, so that the next question or step finds the cursor on it.
 std::string IndexOrder::KeyOfCurrent(const RecordView& current) {
-  if (Locate(current)) return cursor_->Current().key;
-  return file_.KeyOf(Tag(), current);
+  if (OnMarked(current.RecordNumber())) return cursor_->Current().key;
+  std::optional<index::KeyEntry> entry = file_.EntryOf(Tag(), current);
+  if (!entry) return file_.KeyOf(Tag(), current);
+  if (cursor_->Find(*entry)) Mark();
+  return std::move(entry->key);
 }
 
 bool IndexOrder::CurrentKeyStartsWith(const RecordView& current, std::string_view prefix) {
-  if (Locate(current)) return std::string_view(cursor_->Current().key).substr(0, prefix.size()) == prefix;
-  return std::string_view(file_.KeyOf(Tag(), current)).substr(0, prefix.size()) == prefix;
+  if (OnMarked(current.RecordNumber()))
+    return std::string_view(cursor_->Current().key).substr(0, prefix.size()) == prefix;
+  return std::string_view(KeyOfCurrent(current)).substr(0, prefix.size()) == prefix;
 }
 
 std::uint64_t IndexOrder::KeysInScope() {
   if (!HasScope()) return Tag().order->KeyCount();
+  // Counted with a cursor of its own: the order's cursor keeps its place, and its mark, for the
+  // next step.
+  const std::unique_ptr<index::OrderCursor> cursor = Tag().order->NewCursor();
+  ToTop(*cursor, bounds_[0]);
+  while (cursor->Valid() && BeforeTop(cursor->Current().key)) cursor->Next();
   std::uint64_t n = 0;
-  for (std::uint32_t r = First(); r != 0; r = EmitForward()) {
-    ++n;
-    cursor_->Next();
-  }
+  for (; cursor->Valid() && !AfterBottom(cursor->Current().key); cursor->Next()) ++n;
   return n;
 }
 
